Minimum and maximum nodes in constant mode over the local buffer never pick up their operand: the kernel runs against whatever scalar word is left over. They should use the local constant when it is enabled and otherwise the staged local-buffer values, so that their results are meaningful.

In elementwise_min_max, scalar is true as soon as m_elementwise_const_enable or m_wgt_is_value is set. The kernel then gets nullptr instead of m_wgtPtr, and m_wgt_word as its operand. This is right only if something has stored a value in m_wgt_word. When m_local_buf_en is set, the node's constant is probably not loaded, so the constant flag can be set while m_wgt_is_value is false. The kernel then compares the input against a word that belongs to no operand of this node, and the staged array is withheld.

The header names saved-parameter register 0 as a source for a single-value operand, and choose_operand is the helper that the add, subtract and multiply dispatchers use for it. I reuse it here, but only when the constant flag and the local buffer are both on and no value has been settled. An unconditional call could replace a node constant or a prepared maximum or mean that minimum and maximum use today. If the helper leaves m_wgt_is_value false, I clear m_elementwise_const_enable before scalar is computed, so the kernel receives m_wgtPtr and interprets it through the broadcast flags it already gets. Giving the kernel the first staged element as a scalar would be wrong for rows or per-row values.

Take signed 8-bit input 3, 9 on a minimum node with m_wgt_word still at its initial 0. The present lines give 0, 0. With the local constant enabled and register 0 holding 5, the new lines give 3, 5. Without the local constant, on a maximum node with a staged full row of 4, 7, the present lines give 3, 9 and the new ones give 4, 9.

The helper has to run before the text dump, so that the dump shows the register value. The flag is cleared only after the dump, because dump_constant is the bounded choice there: a broadcast operand may hold fewer than kept() * N elements. Tests should pin down both local-buffer cases, the staged one with full rows and with a broadcast form. They should also check that a node with m_wgt_is_value already set keeps its value even when m_is_local_const_en is on.

@@ -362,10 +362,17 @@
 Kesu_RESULT Kesu_Elementwise_Op::elementwise_min_max()
 {
     const bool is_op_min = operationType == ELEMENTWISE_MIN;
+    // Over the local buffer the node's constant is not used, so constant mode can arrive here
+    // without a value. Saved-parameter register 0 supplies one if the local constant is enabled.
+    // A value that is already settled (the node's constant, a prepared maximum or mean) stays.
+    const bool local_operand = m_elementwise_const_enable && m_local_buf_en && !m_wgt_is_value;
+    if (local_operand) choose_operand();
     if (m_elem_direct_out_en) m_is_pp_enabled = false;
     if (kesu_txt_dumps_open()) {
         dump_input("Elementwise MIN/MAX OP input");
-        // In scalar mode the operand is one value, not an array of K' x N.
+        // In scalar mode the operand is one value, not an array of K' x N. A staged local-buffer
+        // operand in constant mode shows its first element, since a broadcast one may be shorter
+        // than K' x N.
         if (m_elementwise_const_enable || m_wgt_is_value) dump_constant("Elementwise MIN/MAX OP weight");
         else dump_weight("Elementwise MIN/MAX OP weight", u64(kept()) * N);
     }
@@ -381,6 +388,10 @@
                       inputType ? "signed" : "unsigned");
         return KESU_UNSUPPORTED_PARAMETER;
     }
+    // Without the local constant there is still no scalar: like the add and subtract path, the
+    // staged local-buffer values are the operand array, in the form the broadcast flags give.
+    // This comes after the dump, which tells the two cases apart by the flag.
+    if (local_operand && !m_wgt_is_value) m_elementwise_const_enable = false;
     const bool scalar = m_elementwise_const_enable || m_wgt_is_value;
     k(m_inputPtr, scalar ? nullptr : m_wgtPtr, m_wgt_word, static_cast<s32 *>(m_outPtr), s32(N), s32(kept()),
       m_in1_row_size, m_in2_row_size, row_start_idx_in, row_start_idx_out, scalar, m_is_pp_enabled, is_op_min,
